A recording run that waits for a meter can go on for days, and when it has no --duration it never reports that no meter was found. If standard error goes to a log file, someone reading that file later cannot tell a run that is still waiting from one that is recording normally. While no meter is heard, from the start or after the meter was lost, such a run should repeat on standard error how long this has lasted. The repeats must become rarer so that the log stays short. Output to a terminal, exit codes and the final no-meter message should stay as they are.

The recording loop in RunLogger is deliberately patient. The loop ends only when the count is reached, when `end` has passed or when the stop descriptor becomes readable, and otherwise it goes back to sleep in `meter.Wait`. The only no-meter report here is tied to `bNoMeter`, which requires `end`. A run started without --duration therefore has no `end`, and it can wait for a very long time without this function saying anything about it.

The run does get link news: `CLoggerRun` declares that a found or lost meter is told once each. That suits a person watching the output, but not a log that is read days later, because a single old line does not show whether the situation still holds. A repeated line that carries the elapsed time answers that question directly, so that is what I want to add.

The state I need is already available. `CMeterSession` declares `MeterHeard()`, and the loop holds the session through `meter.Session()`. Asking once per pass, after the end check, covers a meter that has never appeared and one that went away in the middle of the run. I considered feeding the reminder from the found and lost callbacks of `CSessionToRun` instead, but then I would depend on every absence arriving as a lost event, and I would have to handle a loss reported twice. A polled flag has neither problem.

`MeterEverFound()` would be the wrong source, because it stays true after the first contact and would miss a cable pulled out on the second day. A meter in HOLD is probably still sending, so it should count as heard and produce no reminder. That follows from the session's own idea of hearing, which I would rather reuse than define a second time here.

For the schedule I want the first line after one minute, since a shorter wait is ordinary while someone plugs things in. After that the elapsed time doubles until the gap reaches an hour, and from there the gap stays at an hour. The lines therefore fall at 1, 2, 4, 8, 16, 32, 64, 124 and 184 minutes of absence, and so on. A fixed interval of one minute would fill a log over a weekend, while unlimited doubling would leave gaps of days, which brings the original problem back.

Take a run without --duration that hears no meter for three hours, with standard error going to a file. Under the present lines the loop itself writes nothing in that time. Under the new lines it writes eight reminders, the fourth saying "no meter heard for 8 min; still waiting" and the eighth saying "no meter heard for 2 h 4 min; still waiting". If the meter is heard at some point, the count is dropped, and a later loss starts again with a first line after one minute.

Now take --duration 1m with no meter. The first reminder and the end of the run then fall at almost the same moment, and two lines saying nearly the same thing would be clumsy. I place the reminder after the `CountReached` and `end` check, so a pass that ends the run breaks out before a reminder can be told. Such a run still gives just its closing "no meter found within" message from this function. A ten-minute run without a meter does get reminders at 1, 2, 4 and 8 minutes, followed by the closing message, which I think is right.

The loop sleeps until the earliest known deadline, so the reminder has to take part in that calculation. The session's timers probably wake the loop often enough anyway, but relying on that would be accidental. I take the smaller of `run.NextPoll(now)` and the reminder's next time and hand that to `WakeTime`. While a meter is heard there is nothing due, and the reminder answers with `time_point::max()`, which leaves the run's own time in force.

A terminal needs different treatment. `CLoggerEnv` describes `bTerminal` as the case with status and progress lines, and a line written straight to `env.err` from the loop could land in the middle of a status line. `CLoggerRun` has its own `Notice`, but it is private, and this change should stay within this file. Someone at a terminal also has the live status to look at, so I skip the reminder there altogether.

The process may be held up past several due times, for example while it is stopped in a debugger. Printing one line for each missed step would be noise, so the next time is advanced in a loop until it lies after `now`, and a single line gives the real elapsed time. If the first look comes at 5 minutes, the line says 5 min and the next one is due at 8. The step is never shorter than a minute, so that loop always terminates.

The comment above `bNoMeter` says that a run without --duration never reports a missing meter, and that becomes false. What remains true is that such a run never ends with `kExitNoMeter`, so the comment should say that instead. The condition itself stays untouched, as do the exit codes. The opening comment of the file also needs a sentence about the reminder, and `std::min`, the chrono types and `std::string` deserve their own includes.

For tests, the loop reads the real steady clock, so a program test of the first reminder has to wait a full minute, which is too slow for everyday use. What a quick test can pin down is that a short run without a meter still writes its closing message, exits with `kExitNoMeter` and contains no "still waiting" line. A slower test could run for a little over a minute with `bTerminal` false and expect exactly one reminder, and then expect none with `bTerminal` true.

@@ -5,7 +5,8 @@
  * and refreshes the metrics, then sleeps until the earliest deadline; it ends when the count is
  * reached, when --duration passes, or when the stop descriptor becomes readable. CSessionToRun
  * passes the session's samples and link news to the run, taking each sample's values from the
- * session's current reading.
+ * session's current reading. While no meter is heard, CAbsenceReminder has the loop say so again
+ * from time to time, unless standard error is a terminal.
  */
 #include "logger/RunLogger.h"
 
@@ -19,8 +20,11 @@
 #include "logger/RunDownload.h"
 #include "logger/RunLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +56,50 @@
   CLoggerEnv &m_env;
 };
 
+// "4 min" below an hour, "2 h 4 min" from there on; whole minutes, rounded down.
+std::string AbsenceText(SteadyClock::duration absence) {
+  const auto nMin = std::chrono::duration_cast<std::chrono::minutes>(absence).count();
+  const std::string strMin = std::to_string(nMin % 60) + " min";
+  return nMin < 60 ? strMin : std::to_string(nMin / 60) + " h " + strMin;
+}
+
+// Says when it is time to tell again that no meter is heard, so that a log read days later shows
+// whether the run is still waiting. The first reminder comes after kFirst; each later one doubles
+// the absence, but they are never more than kMostApart apart: 1, 2, 4, ... 64, 124, 184 minutes.
+class CAbsenceReminder {
+public:
+  static constexpr std::chrono::minutes kFirst{1};
+  static constexpr std::chrono::minutes kMostApart{60};
+
+  // The reminder due at `now`, empty when there is none. An absence counts from the first call
+  // that finds the meter unheard, and hearing the meter ends it.
+  std::string Poll(bool bHeard, SteadyClock::time_point now) {
+    if (bHeard) {
+      m_since.reset();
+      return {};
+    }
+    if (!m_since) {
+      m_since = now;
+      m_next = now + kFirst;
+    }
+    if (now < m_next)
+      return {};
+    // A loop that was held up past several reminders tells only one.
+    while (m_next <= now)
+      m_next += std::min<SteadyClock::duration>(m_next - *m_since, kMostApart);
+    return "no meter heard for " + AbsenceText(now - *m_since) + "; still waiting";
+  }
+
+  // When Poll may have a reminder next; the far end of the clock while the meter is heard.
+  SteadyClock::time_point Next() const {
+    return m_since ? m_next : SteadyClock::time_point::max();
+  }
+
+private:
+  std::optional<SteadyClock::time_point> m_since; // start of the absence; none while heard
+  SteadyClock::time_point m_next{};
+};
+
 } // namespace
 
 int RunLogger(const CLoggerOptions &o, CLoggerEnv &env) {
@@ -142,6 +190,7 @@
   meter.Session().StartRun(o.dRate, unattended);
   // The end is taken after all setup, so --duration counts from the start of the loop.
   const std::optional<SteadyClock::time_point> end = EndOf(o, SteadyClock::now());
+  CAbsenceReminder reminder;
   bool bStopped = false;
   for (;;) {
     meter.Advance();
@@ -151,16 +200,25 @@
       metrics.Update(run.Metrics());
     if (run.CountReached() || (end && now >= *end))
       break;
+    SteadyClock::time_point next = run.NextPoll(now);
+    // A terminal has the status line, which a reminder would break into. A pass that ends the run
+    // has left the loop above, so no reminder comes right before the final no-meter message.
+    if (!env.bTerminal) {
+      const std::string strReminder = reminder.Poll(meter.Session().MeterHeard(), now);
+      if (!strReminder.empty())
+        env.err("tarvik-logger: " + strReminder + "\n");
+      next = std::min(next, reminder.Next());
+    }
     // Wait returns true only when the stop descriptor became readable. Otherwise it sleeps until
-    // the earliest of the run's next poll, the session's deadline and the end.
-    if (meter.Wait(env.nStopFd, WakeTime(meter, run.NextPoll(now), end))) {
+    // the earliest of the run's next poll, the next reminder, the session's deadline and the end.
+    if (meter.Wait(env.nStopFd, WakeTime(meter, next, end))) {
       bStopped = true;
       break;
     }
   }
   meter.Session().RemoveObserver(observer);
-  // This needs an end, so a run without --duration never reports that no meter was found. A signal
-  // also suppresses the report.
+  // This needs an end, so a run without --duration never exits with kExitNoMeter; at most it has
+  // told the reminders above. A signal also suppresses this final report.
   bool bNoMeter = !bStopped && end && !run.MeterEverFound();
   // Finish runs even when no meter was found, so the file is still closed; in that case its exit
   // code gives way to kExitNoMeter.
